The 系统参数 dialog says nothing about its values until 确定 is pressed. Text that is not a number brings a message box only then. Numbers that parse but cannot be applied are accepted, so the dialog closes, the refusal is reported and the dialog has to open again. The operator should see inside the dialog, while typing and as soon as it opens, why the current values would be refused: which visible radius is not a number, or the reason the values cannot be applied. 确定 and 取消 should keep working as they do now.

The system-parameters dialog gives no feedback before the operator commits. The comment on `NumberEdit` says it directly: the edit has no validator, and `ReadNumber` looks at the text only when OK is pressed. Until then "abc" in the maximum-radius edit looks exactly as good as "500".

There is a second, slower kind of refusal. The accepted handler checks only that the four texts parse, then writes the request and calls `dialog.accept()`. Whether the numbers make sense together is decided by `RefusalOf`, which `EditSystemParameters` applies after the dialog has closed. It reports the refusal and shows the dialog again with the same values. The operator therefore goes through a closed dialog, a message and a reopened dialog to learn something that could be known as soon as the last digit is typed.

`RefusalOf` is declared in `files/system_parameters.h`. It takes a `SystemParametersRequest` and returns a message, or an empty string when the values can be applied. That is exactly what a hint line needs, so I can show the real reason without repeating any rule about radii in the dialog. If the rules change later, the hint changes with them.

The obvious alternative is to call `RefusalOf` in the accepted handler and keep the dialog open on a refusal. I decide against it because it changes what OK does: a caller that runs the dialog directly with such values gets true and a filled request today, and it should keep getting that. The command already owns the refusal and its message. A hint that only informs avoids a second place that blocks, and the operator still learns the reason earlier.

Disabling OK while the values are bad has the same drawback and one more. The handler's message box, which puts the focus on the faulty edit and selects its text, would become unreachable. A `QDoubleValidator` is no better, because it would silently swallow keys and still know nothing about how the values relate to each other.

To read the edits on every keystroke I need parsing without a message box, and `ReadNumber` does both at once. I split it. `ParseNumber` trims the text and converts it with `toInt` or `toFloat` exactly as now, returning nothing on failure. `CheckNumber` calls it and, on failure, shows the same message under the same title, then focuses and selects the edit. The comment on `NumberEdit` names the old function, so it has to follow the new name.

The hint should judge the same values that OK hands back, otherwise the two can disagree. For that reason I gather the five value-holding widgets in a small struct, `ParameterFields`, and let `TypedParameters` build a request from them. The hint passes that request to `RefusalOf`, and the accepted handler assigns it to the caller's request. `SystemParametersRequest` has just these five fields, so the assignment covers what the five separate assignments cover today. The handler still checks the maximum, the minimum, the delay and the precision in that order, and it writes the request only after all four have passed.

Take "abc" as the maximum and "0.1" as the minimum. At present nothing happens until OK, and then the box says "请输入一个数字。" without naming the field. With the hint, the line reads "最大圆弧半径不是数字。" from the first letter that breaks the number. Pressing OK still brings the same box and puts the focus on the same edit, and the request stays untouched.

Now take "1" as the maximum and "5" as the minimum. Both parse, so the present handler writes 1.0 and 5.0 into the request and accepts. A minimum above the maximum is probably something `RefusalOf` rejects, though its rules still have to be checked before a test relies on this pair. If it does reject it, the hint shows that message as soon as the 5 is typed, and it disappears once the numbers fit. OK still returns true with 1.0 and 5.0, and the command deals with them as before.

The delay and the fitting precision sit in hidden edits. Their values go into the request that `RefusalOf` judges, because OK hands them back too. If one of those texts did not parse, the operator could neither see nor mend it, so the hint stays empty in that case instead of naming an invisible field. In normal use this does not arise, since both edits are filled from numbers and never shown. OK still checks them and shows its message.

The label needs some care. A `QLabel` guesses whether its text is rich text, and a refusal that compares two values could contain a "<", so I set the format to `Qt::PlainText`. Word wrap keeps a long reason from stretching the dialog sideways. A minimum height of one text line keeps the space reserved while the hint is empty, so a one-line reason should not push the buttons about as it comes and goes. The label goes into the form as a row of its own below the join choice, where `addRow` with a single widget spans both columns.

The hint is refreshed by `textChanged` of the edits and by `toggled` of the arc button. I use `textChanged` and not `textEdited`, so that a text set by the program also counts, which matters for tests that fill the edits with `setText`. The two radio buttons exclude each other, so watching the arc button alone covers both directions. I include the join choice because the request handed to `RefusalOf` carries it, although the refusal probably does not depend on it.

The hint is also computed once before `exec()`. This matters most when the command shows the dialog again after a refusal: the message box is gone by then, but the reason is still readable next to the values that have to be mended. The lambda captures the struct and the label pointer by value, and the connections use the dialog as context, so nothing outlives the dialog.

Tests should find the label by its object name, `parameterHint`, as they find the other widgets. They should pin down that a non-number in either radius edit names that radius, that the maximum comes first when both are wrong, and that the text otherwise equals what `RefusalOf` returns for the same values, including an empty string for good ones. One more case should confirm that OK still accepts values that parse but are refused by `RefusalOf`, and that a failed OK leaves the request unchanged.

@@ -54,30 +54,74 @@
   return buttons;
 }
 
-// The edit has no validator; ReadNumber checks its text only when OK is pressed.
+// The edit has no validator; CheckNumber refuses a text that is not a number only when OK is pressed.
 QLineEdit* NumberEdit(QDialog& dialog, const char* name, const QString& text) {
   auto* edit = new QLineEdit(text, &dialog);
   edit->setObjectName(name);
   return edit;
 }
 
-/// The number typed into an edit; none (after the dialog's message, with the focus on the edit) when the
-/// text is not a number.
+/// The number in an edit, with the blanks around it ignored; none when the text is not a number.
 template <typename T>
-std::optional<T> ReadNumber(QDialog& dialog, QLineEdit* edit) {
+std::optional<T> ParseNumber(const QLineEdit* edit) {
   bool ok = false;
   const QString text = edit->text().trimmed();
   // Only one branch runs. For an integer type, "3.5" or an empty edit fails toInt, while toFloat
   // accepts "3" as 3.0. Trimming lets " 12 " read as 12.
   const T value = std::is_integral_v<T> ? static_cast<T>(text.toInt(&ok)) : static_cast<T>(text.toFloat(&ok));
-  if (ok) return value;
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+/// True when an edit holds a number; otherwise the dialog's message is shown and the edit gets the
+/// focus.
+template <typename T>
+bool CheckNumber(QDialog& dialog, QLineEdit* edit) {
+  if (ParseNumber<T>(edit)) return true;
   // The title of the message is always the system-parameters title, whichever dialog asks.
   ShowMessageBox(&dialog, "系统参数", std::is_integral_v<T> ? "请输入一个整数。" : "请输入一个数字。",
                  MessageButtons::Ok, MessageIcon::Warning);
   // Focusing and selecting the bad text lets the user type over it at once.
   edit->setFocus();
   edit->selectAll();
-  return std::nullopt;
+  return false;
+}
+
+/// The widgets of the system-parameters dialog that hold the values of its request.
+struct ParameterFields {
+  QLineEdit* maxArcRadius = nullptr;
+  QLineEdit* minArcRadius = nullptr;
+  QLineEdit* mcuDelayMs = nullptr;
+  QLineEdit* fitPrecision = nullptr;
+  QRadioButton* joinByArc = nullptr;
+};
+
+/// The request as the widgets hold it now; none when one of the edits holds no number.
+std::optional<SystemParametersRequest> TypedParameters(const ParameterFields& fields) {
+  const auto maxValue = ParseNumber<float>(fields.maxArcRadius);
+  const auto minValue = ParseNumber<float>(fields.minArcRadius);
+  const auto delay = ParseNumber<int>(fields.mcuDelayMs);
+  const auto fit = ParseNumber<float>(fields.fitPrecision);
+  if (!maxValue || !minValue || !delay || !fit) return std::nullopt;
+  SystemParametersRequest typed;
+  typed.maxArcRadius = *maxValue;
+  typed.minArcRadius = *minValue;
+  typed.mcuDelayMs = *delay;
+  typed.fitPrecision = *fit;
+  // The line button is checked exactly when the arc button is not.
+  typed.joinByLine = !fields.joinByArc->isChecked();
+  return typed;
+}
+
+/// Why the typed values would be refused: the first visible edit that holds no number, else the
+/// message of RefusalOf. Empty when they can be applied.
+QString ParameterHint(const ParameterFields& fields) {
+  if (!ParseNumber<float>(fields.maxArcRadius)) return QStringLiteral("最大圆弧半径不是数字。");
+  if (!ParseNumber<float>(fields.minArcRadius)) return QStringLiteral("最小圆弧半径不是数字。");
+  const std::optional<SystemParametersRequest> typed = TypedParameters(fields);
+  // Only a hidden edit can be at fault now. The operator cannot mend it, so the hint stays empty.
+  if (!typed) return QString();
+  return ToQString(RefusalOf(*typed));
 }
 
 }  // namespace
@@ -102,6 +146,15 @@
   joins->addWidget(lineJoin);
   form->addRow(QStringLiteral("钼丝补偿连接方式："), joins);
 
+  // The hint only informs; OK does not look at it. It is plain text, so a "<" in a message is shown
+  // as it stands, and one line is kept free for it while it is empty.
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName("parameterHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(hint);
+
   // The delay and the fitting precision are kept by the dialog without being shown.
   QLineEdit* delayEdit = NumberEdit(dialog, "mcuDelayMs", QString::number(request.mcuDelayMs));
   QLineEdit* fitEdit = NumberEdit(dialog, "fitPrecision", ToQString(FormatParameterEdit(request.fitPrecision)));
@@ -111,30 +164,29 @@
                           static_cast<QWidget*>(delayLabel), static_cast<QWidget*>(fitLabel)})
     hidden->hide();
 
+  const ParameterFields fields{maxEdit, minEdit, delayEdit, fitEdit, arcJoin};
   QDialogButtonBox* buttons = OkCancelButtons(dialog);
-  // The fields are read in this order, and the first one that fails shows its message and leaves
+  // The fields are checked in this order, and the first one that fails shows its message and leaves
   // the dialog open. The request is written only after all four parse, so a failed OK changes
   // nothing.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    const auto maxValue = ReadNumber<float>(dialog, maxEdit);
-    if (!maxValue) return;
-    const auto minValue = ReadNumber<float>(dialog, minEdit);
-    if (!minValue) return;
-    const auto delay = ReadNumber<int>(dialog, delayEdit);
-    if (!delay) return;
-    const auto fit = ReadNumber<float>(dialog, fitEdit);
-    if (!fit) return;
-    request.maxArcRadius = *maxValue;
-    request.minArcRadius = *minValue;
-    request.mcuDelayMs = *delay;
-    request.fitPrecision = *fit;
-    // lineJoin is true exactly when the arc button is not checked.
-    request.joinByLine = !arcJoin->isChecked();
+    if (!CheckNumber<float>(dialog, fields.maxArcRadius)) return;
+    if (!CheckNumber<float>(dialog, fields.minArcRadius)) return;
+    if (!CheckNumber<int>(dialog, fields.mcuDelayMs)) return;
+    if (!CheckNumber<float>(dialog, fields.fitPrecision)) return;
+    // Every edit holds a number here, so there is a request to take.
+    request = *TypedParameters(fields);
     dialog.accept();
   });
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(buttons);
+  const auto showHint = [fields, hint] { hint->setText(ParameterHint(fields)); };
+  for (QLineEdit* edit : {maxEdit, minEdit, delayEdit, fitEdit})
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showHint);
+  QObject::connect(arcJoin, &QRadioButton::toggled, &dialog, showHint);
+  // A dialog shown again after a refusal opens with the reason in place.
+  showHint();
   // When the dialog is cancelled or closed, the result is false and the request is untouched.
   return dialog.exec() == QDialog::Accepted;
 }
